When a Windows console is short of memory, it can refuse a WriteConsoleW call that it would accept for a shorter piece of text. Today one such refusal ends the write, and the rest of the text is lost although the console still works. The failure is also always reported as EIO, so a shortage, a closed handle and a handle without write access look the same, although the callers' contract says that errno tells why. Text should still reach a console that accepts smaller pieces, and errno should distinguish these three causes when writing does fail.

HandleConsole::Write cuts its text into pieces of at most kPerCall characters, which is 8192, and passes each one to WriteConsoleW. If the call returns 0, or succeeds but reports 0 characters written, the function sets errno to EIO and returns false. It never asks Windows why the call failed. That single branch causes both problems: a recoverable refusal is treated as final, and every cause is reported under the same code.

The fixed piece size assumes that there is one limit, the roughly 64 KB named in the comment above kPerCall. The real limit of WriteConsoleW is the heap available for the call, and the function fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. A piece of 8192 UTF-16 characters takes 16 KB, which is well below 64 KB, but that is no guarantee when the heap is already partly in use. A shorter piece may well succeed at that moment.

Simply lowering kPerCall would be the smallest change, but it only moves the guess. Every console would then pay for more calls, and a console with even less room would still lose text. I prefer to keep 8192 as the first attempt and to react to the refusal itself. When the reason is a shortage, the size of the refused piece is halved and the loop runs again on the same text. This is safe because a refused call has written nothing and text has not been advanced yet, so no character is shown twice or skipped.

Halving needs an end. I stop at 256 characters, in a constant named kLeastPerCall: a refused piece of more than 256 characters is halved, and a refused piece of 256 or fewer is a failure. I halve size and not the stored limit, because the text may be much shorter than the limit. With a text of 300 characters, halving a limit of 8192 would repeat the identical 300-character call several times before anything changed. Halving size makes each attempt smaller than the one before it, so the loop always ends.

The reduced size goes into a member, per_call_, and not into a local variable. The device behind a standard stream probably lives as long as the program and receives many writes, and a console that refused 8192 characters once is likely to refuse them again. With a local variable, each later long write would begin with the same refusal. The price is that a brief shortage leaves that device with smaller pieces afterwards, which means a few more calls for long text but no lost output. I do not let the size grow back, because that would bring back refusals on a console that is permanently short.

For the reason itself I add a small function, ErrnoOf, that turns a Windows error into an errno value. The shortage errors become ENOMEM, ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, and anything else stays EIO. The retry tests for ENOMEM, so the set of errors that count as a shortage is written down in one place. This matters to callers: WriteOut and FlushOut are declared with the promise that errno says why they failed, and they reach the console through StandardConsole. A message built from errno can then name a cause that the user can act on.

A call that succeeds but writes 0 characters has to be separated from a call that fails. After a success, GetLastError may still hold the code of some earlier and unrelated call, so consulting it there could report a false cause. That case therefore gets its own branch, which keeps EIO and returns false as it does now. Without that branch the loop could also spin forever, because text would never get shorter.

Suppose a console accepts at most 5000 characters per call and Write receives 20000 ASCII characters. The present lines try 8192, are refused, set EIO and return false with nothing shown. The new lines are refused at 8192, set per_call_ to 4096, write four pieces of 4096 characters and a last one of 3616, and return true. The next Write on that device starts at 4096. If the handle has been closed instead, the present lines give EIO, while the new ones give EBADF after a single call.

The rule that a surrogate pair stays in one call must hold for the smaller pieces too. The check that shortens size by one follows the line that computes it, and a retry passes through both again. For example, if the character at index 8191 is a high surrogate and more text follows, the first piece has 8191 characters, and a refusal leads to a limit of 4095, where the same check applies. Since only pieces of more than 256 characters are halved, the limit never drops below 128, so shortening by one cannot produce an empty piece.

A shortage is hard to provoke on a real console, so the halving probably has to be checked by reading or with a temporary stand-in for the call. A Windows test can pin down the rest. Text of more than 8192 characters with a surrogate pair across that boundary should arrive whole in a screen buffer. A call to WriteConsoleText with a screen buffer handle opened for reading only should return false and leave EACCES in errno. It still has to be confirmed that Windows reports ERROR_ACCESS_DENIED for such a handle.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Characters per WriteConsoleW: older consoles refuse a call of more than about 64 KB.
+// Characters per WriteConsoleW, at first: older consoles refuse a call of more than about
+// 64 KB, and a console short of memory may refuse less than that.
 constexpr std::size_t kPerCall = 8192;
+// A call refused for want of memory is tried again with half its characters, unless it had no
+// more than this many.
+constexpr std::size_t kLeastPerCall = 256;
+
+// The errno value for a Windows error of WriteConsoleW; ENOMEM where a shorter call may succeed.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
 
 class HandleConsole final : public ConsoleDevice {
   public:
@@ -28,13 +48,23 @@
 
     bool Write(std::u16string_view text) override {
         while (!text.empty()) {
-            std::size_t size = std::min(text.size(), kPerCall);
+            std::size_t size = std::min(text.size(), per_call_);
             // A surrogate pair stays in one call.
             if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] < 0xDC00) --size;
             DWORD written = 0;
             if (::WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(text.data()),
-                                static_cast<DWORD>(size), &written, nullptr) == 0 ||
-                written == 0) {
+                                static_cast<DWORD>(size), &written, nullptr) == 0) {
+                const int reason = ErrnoOf(::GetLastError());
+                if (reason == ENOMEM && size > kLeastPerCall) {
+                    // Nothing of the refused call is written: the same text again, in less.
+                    per_call_ = size / 2;
+                    continue;
+                }
+                errno = reason;
+                return false;
+            }
+            if (written == 0) {
+                // The call succeeded, so GetLastError has no reason to give.
                 errno = EIO;
                 return false;
             }
@@ -45,6 +75,9 @@
 
   private:
     HANDLE handle_;
+    // Less than kPerCall once the console refused a call for want of memory; kept for the
+    // writes that follow, which would be refused likewise.
+    std::size_t per_call_ = kPerCall;
 };
 
 bool IsConsole(HANDLE handle) {
